The WAV parsing cases leave much of what a loaded clip promises unchecked. They compare only the length of the sample data, so a clip holding the wrong bytes passes, and they cover only 8 and 16 bits at 8000 Hz, although 24 and 32 bits are supported too. Please have the accepted cases confirm the exact samples, frame count and rate, and cover the other sample widths, other rates, odd-length data and extra chunks around the samples. Rejected files should also be shown to yield no clip and to log the address and path.

The parameterised WAV test loads one generated file per case and compares the resulting clip with a few numbers in WavCase. For an accepted file those numbers are channels, bits and dataSize. The sample rate is the literal 8000 in the test body, and the frame count is computed from dataSize, channels and bits. The samples themselves are never compared, only how many bytes there are.

That matters because the bytes are the point of the clip. AudioClip documents Data() as the samples as they were in the file, little-endian and with channels interleaved, so that a mixer can play them without the file. A loader that starts reading a few bytes too early or too late, but returns the right amount, breaks that promise. The present assertions accept it.

PartialLastFrameIsDropped shows this well. Its data chunk has 803 bytes at 4 bytes per frame, so 200 frames or 800 bytes should remain. Suppose a loader dropped the three surplus bytes from the front instead of the end. Data().size() would still be 800 and Frames() would still be 200, so the case passes today. With the bytes compared, the first byte of such a clip is 21, because Samples stores index times 7 and index 3 comes first. The expected first byte is 0, so the case fails at byte 0.

The second gap is the range of formats. BitsPerSample() is documented as 8, 16, 24 or 32, but the accepted cases use only 8 and 16. The 24-bit width is the most interesting one, because its sample size of three bytes is not a power of two. Every accepted case also has a rate of 8000, so this test cannot tell a rate read from the file from one that is fixed in the loader.

I therefore let WavCase carry the complete expectation: rate, channels, bits, frames and the expected bytes. Replacing dataSize with a Bytes field loses nothing, since the vector knows its own size. Samples can build most expected values directly. Its value at an index depends on the index alone, so Samples(800) is exactly the start of Samples(803). I add that to the comment in Samples, because the truncation cases now rest on it.

I write the frame count into each case instead of deriving it in the test body. The present formula divides dataSize by the frame size, which is probably much the same arithmetic as the loader's. A figure such as 400 for Mono16 can be checked by a reader against 800 bytes at 2 per frame, and it is independent of any formula. Duration() is then compared with frames divided by rate, which gives 0.05 s for Mono16, as before.

For the bytes I could write a plain EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, though, so a difference far into 800 bytes is hard to locate. I assert the size first and then use std::mismatch to report the index of the first wrong byte. The size has to be an ASSERT, because the three-iterator form of std::mismatch would read past the expected data if the clip were longer. The algorithm header is already included.

An alternative is to leave this test alone and write a separate one for sample contents. That would repeat the work of writing the file, the manifest entry and the load, and the existing cases would stay as weak as they are. The partial frame and the odd LIST chunk are exactly the cases where the offset can go wrong, so the stronger comparison belongs in the shared body, where every accepted case gets it.

The new widths each get a case at a different rate. Mono24 has 600 bytes at 22050 Hz, which is 200 frames, and Mono32 has 400 bytes at 48000 Hz, which is 100 frames. Under the present test body a 22050 Hz file could not even be added, since SampleRate() is compared with 8000. With the rate in the case, the same assertion serves every file.

The 24-bit format also deserves a truncation case of its own. Stereo24PartialLastFrame has 603 bytes at 6 per frame, which gives 100 whole frames and a remainder of 3 bytes. Those 3 bytes are a complete sample for the left channel with no right one beside it. A loader that rounded down to whole samples would keep 603 bytes, while the expected data is Samples(600). A loader that treated the frame size as a power of two and masked the length would get 602, which fails as well.

Mono8OddLength covers the opposite worry, that something is dropped which should stay. At 8 bits mono a frame is one byte, so all 301 bytes are valid samples. The chunk is padded to an even length in the file, and the padding byte must not end up in the clip. The expected result is 301 frames and 301 bytes at 11025 Hz.

Two further cases concern other chunks. ChunkAfterTheData puts a LIST chunk behind the samples, so a loader that takes everything up to the end of the file returns too much. DataIdInsideAnotherChunk places a whole small data chunk inside the body of a LIST chunk. A loader that searches for the four letters instead of stepping from chunk to chunk would return its 8 bytes, not the 400 that follow. Both files are well formed, so a loader that follows the chunk sizes handles them.

On the rejected side, the test checks the reason in handle.Error() and counts one logged error, but does not look at the logged line. The asset system documents that a broken file logs one error naming the address and the path, so I check that line for both, and check that Result() is null. I match the address without quotes, because the documentation does not promise them. The count becomes an ASSERT since the line is then read by index. I also add DataRunsOneFramePastTheEnd, which claims 66 bytes where 64 follow. The present case claims 100000, so it says nothing about a size that is only slightly too large.

The comments need care, because several describe the old fields. The one above WavCase says that the last three fields hold the expected values, and the frame comment explains a formula that is gone. The block above the cases already explains the odd LIST chunk and the truncated frame, so the new cases are explained there too. No accepted or rejected file goes away, and no loader behaviour changes. What the test should pin down is that each accepted file gives exactly its own samples, with the frames and rate that belong to them.

@@ -277,15 +277,19 @@
     EXPECT_EQ(log.Errors().size(), 4u);
 }
 
-// For a case that must load, error is null and the last three fields hold the expected values.
-// They stay zero in the rejected cases, where the test returns before dividing by them.
+// For a case that must load, error is null and the fields after it hold the expected values. The
+// frames are written out by hand, so that the test does not repeat the loader's arithmetic. These
+// fields stay zero or empty in the rejected cases, where the test returns before it divides by the
+// rate.
 struct WavCase {
     const char* name;
     Bytes file;
     const char* error;  // null: the clip loads
+    int32_t rate = 0;
     int32_t channels = 0;
     int32_t bits = 0;
-    size_t dataSize = 0;
+    int64_t frames = 0;
+    Bytes data = {};  // what the clip must hold, byte for byte
 };
 
 class WavParseTest : public AssetFolderTest, public ::testing::WithParamInterface<WavCase> {};
@@ -299,20 +303,29 @@
     ASSERT_TRUE(handle.IsDone());
     if (c.error != nullptr) {
         EXPECT_FALSE(handle.Succeeded());
+        EXPECT_EQ(handle.Result(), nullptr);
         EXPECT_TRUE(Contains(handle.Error(), c.error)) << handle.Error();
-        EXPECT_EQ(log.Errors().size(), 1u);
+        // The log must say which asset is broken and where its file is, as for a missing file.
+        ASSERT_EQ(log.Errors().size(), 1u);
+        const std::string logged = log.Errors()[0];
+        EXPECT_TRUE(Contains(logged, "Clip")) << logged;
+        EXPECT_TRUE(Contains(logged, (_dir / "clip.wav").string())) << logged;
         return;
     }
     ASSERT_TRUE(handle.Succeeded()) << handle.Error();
     const auto& clip = dynamic_cast<const AudioClip&>(*handle.Result());
-    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_EQ(clip.SampleRate(), c.rate);
     EXPECT_EQ(clip.Channels(), c.channels);
     EXPECT_EQ(clip.BitsPerSample(), c.bits);
-    EXPECT_EQ(clip.Data().size(), c.dataSize);
-    // Whole frames only: 800 bytes of 16-bit mono are 800 / (1 * 16 / 8) = 400 frames, which last
-    // 0.05 s at 8000 Hz.
-    EXPECT_EQ(clip.Frames(), static_cast<int64_t>(c.dataSize) / (c.channels * c.bits / 8));
-    EXPECT_FLOAT_EQ(clip.Duration(), static_cast<float>(clip.Frames()) / 8000.0f);
+    // Whole frames only: the 800 bytes of Mono16 are 400 frames, which last 0.05 s at 8000 Hz.
+    EXPECT_EQ(clip.Frames(), c.frames);
+    EXPECT_FLOAT_EQ(clip.Duration(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
+    // The size must be right before the bytes are compared, as mismatch takes the length from the
+    // clip alone. It gives the place of the first wrong byte, which a printed vector would hide.
+    ASSERT_EQ(clip.Data().size(), c.data.size());
+    const auto wrong = std::mismatch(clip.Data().begin(), clip.Data().end(), c.data.begin()).first;
+    EXPECT_TRUE(wrong == clip.Data().end())
+        << "first wrong byte at " << (wrong - clip.Data().begin());
     EXPECT_EQ(clip.Path(), (_dir / "clip.wav").string());
 }
 
@@ -320,7 +333,7 @@
     Bytes data(count);
     for (size_t i = 0; i < count; ++i) {
         // A pattern that changes from byte to byte and wraps at 256: index 37 gives 259, stored as
-        // 3.
+        // 3. It depends on the index alone, so Samples(800) is the start of Samples(803).
         data[i] = static_cast<uint8_t>(i * 7);
     }
     return data;
@@ -341,23 +354,45 @@
 
 // The LIST chunk in Stereo8AfterAnOddChunk has five bytes but takes six, and a reader that skipped
 // five would lose the data chunk. PartialLastFrameIsDropped has 803 bytes at 4 per frame, so 200
-// frames or 800 bytes remain. DataRunsPastTheEnd claims 100000 bytes where 64 follow and must be
-// refused, not shortened. In DataBeforeFormat both chunks are sound, but the samples come before
-// the block that describes them.
+// frames or 800 bytes remain. Stereo24PartialLastFrame has 603 bytes at 6 per frame: the three
+// bytes left over are a whole sample of the left channel, but still no frame. In Mono8OddLength
+// each byte is a frame, so all 301 stay and only the padding byte is left out.
+// ChunkAfterTheData catches a reader that takes the rest of the file as samples, and
+// DataIdInsideAnotherChunk one that searches for the id instead of going from chunk to chunk.
+// DataRunsPastTheEnd claims 100000 bytes where 64 follow and must be refused, not shortened;
+// DataRunsOneFramePastTheEnd claims just 66. In DataBeforeFormat both chunks are sound, but the
+// samples come before the block that describes them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavParseTest,
     ::testing::Values(
         WavCase{"Mono16", Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Samples(800))}), nullptr,
-                1, 16, 800},
+                8000, 1, 16, 400, Samples(800)},
         WavCase{"Stereo8AfterAnOddChunk",
                 Riff({Chunk("fmt ", Format(1, 2, 8000, 8)), Chunk("LIST", Samples(5)),
                       Chunk("data", Samples(400))}),
-                nullptr, 2, 8, 400},
+                nullptr, 8000, 2, 8, 200, Samples(400)},
         WavCase{"PartialLastFrameIsDropped",
-                Riff({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", Samples(803))}), nullptr, 2, 16,
-                800},
-        WavCase{"ExtensiblePcm", Riff({Chunk("fmt ", Extensible(1)), Chunk("data", Samples(64))}), nullptr, 1,
-                16, 64},
+                Riff({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", Samples(803))}), nullptr, 8000, 2,
+                16, 200, Samples(800)},
+        WavCase{"ExtensiblePcm", Riff({Chunk("fmt ", Extensible(1)), Chunk("data", Samples(64))}), nullptr,
+                8000, 1, 16, 32, Samples(64)},
+        WavCase{"Mono8OddLength", Riff({Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", Samples(301))}),
+                nullptr, 11025, 1, 8, 301, Samples(301)},
+        WavCase{"Mono24", Riff({Chunk("fmt ", Format(1, 1, 22050, 24)), Chunk("data", Samples(600))}),
+                nullptr, 22050, 1, 24, 200, Samples(600)},
+        WavCase{"Stereo24PartialLastFrame",
+                Riff({Chunk("fmt ", Format(1, 2, 44100, 24)), Chunk("data", Samples(603))}), nullptr, 44100,
+                2, 24, 100, Samples(600)},
+        WavCase{"Mono32", Riff({Chunk("fmt ", Format(1, 1, 48000, 32)), Chunk("data", Samples(400))}),
+                nullptr, 48000, 1, 32, 100, Samples(400)},
+        WavCase{"ChunkAfterTheData",
+                Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Samples(400)),
+                      Chunk("LIST", Samples(6))}),
+                nullptr, 8000, 1, 16, 200, Samples(400)},
+        WavCase{"DataIdInsideAnotherChunk",
+                Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("LIST", Chunk("data", Samples(8))),
+                      Chunk("data", Samples(400))}),
+                nullptr, 8000, 1, 16, 200, Samples(400)},
         WavCase{"NotRiff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE"},
         WavCase{"Float", Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("data", Samples(64))}),
                 "integer PCM"},
@@ -365,6 +400,9 @@
                 "integer PCM"},
         WavCase{"DataRunsPastTheEnd",
                 Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Samples(64), 100000)}),
+                "past the end"},
+        WavCase{"DataRunsOneFramePastTheEnd",
+                Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Samples(64), 66)}),
                 "past the end"},
         WavCase{"DataBeforeFormat", Riff({Chunk("data", Samples(64)), Chunk("fmt ", Format(1, 1, 8000, 16))}),
                 "before the format"},
